The transfer rate and the time left that a job shows are averaged over the whole transfer since its first report. In a long transfer they barely react when the connection slows down or speeds up, so the time left can be badly wrong for a long while. Once a transfer has run for a minute, both values should follow its recent speed and settle within a few minutes of a change, without a jump of their own. Transfers under a minute should show what they show today. A byte count that falls back behind the stretch being measured should start the rate afresh.

The present rate is the number of bytes since `firstReportDone_` divided by the seconds since `firstReportAt_`. Both members are set when `sameFile` is false, so they describe the first report of the file. As long as the same file keeps moving, the divisor grows with the age of the transfer, and each new second counts for less than the one before it. The time left is the remaining bytes divided by that same rate, so it inherits the delay.

An example shows how large the error gets. A file starts at 0 bytes and moves at 1,000,000 B/s for an hour, which makes 3,600,000,000 bytes, and then the speed drops to 100,000 B/s. One minute later `done` is 3,606,000,000 after 3660 s, and the present code gives about 985,246 B/s. With a total of 3,636,000,000 there are 30,000,000 bytes left, so it promises 30 s, although the file needs 300 s at its actual speed.

The obvious alternative is the speed between the last two reports. The monitor reports at most ten times a second while the bytes move, so that value would rest on a tenth of a second and would jump with every burst. Another way is to keep a list of recent reports and measure from the oldest of them. That needs more stored state in the class, while the two members that already hold the measuring point are enough for a good approximation.

So I keep the single measuring point and let it move. When the measured stretch reaches 60 s, the point goes to 30 s before the current report. No count from that moment is stored, so I take it from the average rate: the new `firstReportDone_` is `done` minus 30 s worth of bytes at that rate. The stretch then grows from 30 s to 60 s again before the next move, which is long enough to even out short bursts and pauses.

Placing the point this way also prevents a visible jump. A rate measured from the new point to the same report comes out equal to the rate just shown, apart from a fraction of a byte lost in the conversion to an integer. The report that triggers the move still gets the average of its whole stretch, because the rate is calculated first. Only the later reports use the nearer point. The moves are at least 30 s apart, so the rounding cannot add up to anything that matters.

In the same example with a report every 30 s, the point stands at 3570 s and 3,570,000,000 bytes when the speed drops. At 3630 s the count is 3,603,000,000, which gives 33,000,000 bytes in 60 s, or 550,000 B/s, and the point moves to 3600 s and 3,586,500,000 bytes. At 3660 s the rate is 19,500,000 bytes in 60 s, or 325,000 B/s, and the time left is 92 s instead of 30 s. The excess over the true speed halves every 30 s, so three minutes after the drop the rate is about 114,000 B/s.

The subtraction is on unsigned values, so I have to be sure that it cannot wrap. The point moves only when the stretch is at least 60 s, and 30 s at the average rate is then at most half of the bytes in the stretch. The new point therefore lies between the old one and the current count. If no bytes arrived in the stretch, the rate is 0 and only the time of the point moves, which is also correct.

Moving the point has a consequence for `sameFile`, because its comparison uses `firstReportDone_` to recognise a file that was begun again. Take a file that starts at 0 and reaches 60,000,000 bytes at 60 s, and then reports 10,000,000 a second later. Today 10,000,000 is not below 0, so the file counts as the same one and shows about 163,934 B/s. With the point at 30,000,000 the count lies behind it, so the rate starts at 0 from that report. I think this is the better answer, since the old stretch says nothing about a transfer that went back. The comparison stays as it is, but its comment has to explain the new meaning.

A long pause in the middle of a file also heals faster. The first report after the pause still shows the low average of the whole stretch, as it does today. The point then moves to 30 s before that report, so at most the last 30 s of the pause are still inside the measured time, and its effect fades at the same halving pace. Today the pause stays in the divisor until the file ends.

A stretch shorter than 60 s never moves the point, so a transfer under a minute gets the same rate and the same time left as now. The example of 5,000,000 bytes in 10 s still gives 500,000 B/s and 2 s for 1,000,000 bytes left. A file with only two reports is also unaffected, however far apart they are, because the second one is measured before any move. The member names keep their wording about a first report, which is no longer exact in a long transfer, so I explain them in the comment at the top.

Tests should pin the slowdown with exact values: 60,000,000 bytes at 60 s gives 1,000,000 B/s, 63,000,000 at 90 s gives 550,000 B/s, and 66,000,000 at 120 s gives 325,000 B/s. A second case should run at a constant speed for several minutes and expect the same rate at each report, which guards against a jump when the point moves. A third should let the count fall behind the moved point and expect a rate of 0 with no time left.

@@ -4,6 +4,10 @@
  * itself. The failing flag is set by a failed file or a failure line. It is cleared by a finished
  * file, by a completed cycle with no failure in it, or by a fresh start. failureInCycle_ carries
  * failures from those calls to the next CycleEnded.
+ *
+ * The rate and the time left follow the recent speed of a transfer. firstReportAt_ and
+ * firstReportDone_ say where the rate is measured from: the file's first report to begin with,
+ * and in a longer transfer a later point that is moved along behind the newest report.
  */
 #include "jobs/ActivityTracker.h"
 
@@ -12,11 +16,35 @@
 namespace tavrin::jobs {
 namespace {
 
+// The rate of a transfer is measured over its latest stretch. When the stretch has grown to
+// kLongestRateSpan, it is cut back to its last kKeptRateSpan. A change of speed then shows within a
+// few minutes however long the transfer has run, while short bursts and pauses are averaged out.
+constexpr std::chrono::seconds kLongestRateSpan{60};
+constexpr std::chrono::seconds kKeptRateSpan{30};
+
 int LocalDay(std::chrono::system_clock::time_point wall) {
     const std::time_t t = std::chrono::system_clock::to_time_t(wall);
     std::tm local{};
     localtime_r(&t, &local);
     return (local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday;
+}
+
+// Where the rate of a transfer is measured from: a time, and the bytes done by then.
+struct TRateStart {
+    std::chrono::steady_clock::time_point at;
+    uint64_t done = 0;
+};
+
+// The measuring point kKeptRateSpan before now. No earlier reports are kept, so the bytes done by
+// then are worked out from the average rate. Measured from the new point to now, the rate is the
+// same as before but for a fraction of a byte, so it does not jump when the point moves.
+TRateStart RecentStart(std::chrono::steady_clock::time_point now, uint64_t done,
+                       double bytesPerSecond) {
+    const double keptSeconds = std::chrono::duration<double>(kKeptRateSpan).count();
+    // The rate comes from a stretch of at least kLongestRateSpan, so this is at most half of the
+    // stretch's bytes, and the new point does not fall below the old one.
+    const auto keptBytes = static_cast<uint64_t>(bytesPerSecond * keptSeconds);
+    return {now - kKeptRateSpan, done - keptBytes};
 }
 
 } // namespace
@@ -32,8 +60,9 @@
 
 void TActivityTracker::Progress(const TTransferProgress& progress, TSteady now, TWall wall) {
     NewDayCheck(wall);
-    // A done count below the first report's means the file was begun again, so it counts as a new
-    // file.
+    // A done count below the point the rate is measured from means the file was begun again, so it
+    // counts as a new file. That point is the first report until the measured stretch reaches
+    // kLongestRateSpan. After that it moves forward, but never past the newest count.
     const bool sameFile = activity_.current && activity_.current->file == progress.file &&
                           activity_.current->upload == progress.upload &&
                           progress.done >= firstReportDone_;
@@ -56,22 +85,34 @@
         return;
     }
     if (!sameFile) {
-        // A new file, or the same one begun again: its rate starts from here.
+        // A new file, or the same one begun again: its rate is measured from this report, until
+        // the transfer has run long enough for the measuring point to move.
         firstReportAt_ = now;
         firstReportDone_ = progress.done;
         activity_.bytesPerSecond = 0;
         activity_.timeLeft.reset();
     } else {
-        // The rate is averaged over all reports since the first. For example, 5,000,000 more bytes
-        // in 10 s gives 500,000 B/s, and 1,000,000 bytes still left then gives 2 s.
-        const double seconds = std::chrono::duration<double>(now - firstReportAt_).count();
+        // The rate is averaged over the stretch from the measuring point to this report. For
+        // example, 5,000,000 more bytes in 10 s gives 500,000 B/s, and 1,000,000 bytes still left
+        // then gives 2 s.
+        const auto span = now - firstReportAt_;
+        const double seconds = std::chrono::duration<double>(span).count();
         if (seconds > 0) {
             activity_.bytesPerSecond =
                 static_cast<double>(progress.done - firstReportDone_) / seconds;
         }
+        if (span >= kLongestRateSpan) {
+            // This report keeps the rate of the whole stretch, and later ones are measured from the
+            // nearer point. For example, 60,000,000 bytes in 60 s gives 1,000,000 B/s and moves the
+            // point on by 30 s and 30,000,000 bytes. If only 3,000,000 bytes follow in the next
+            // 30 s, the rate is then 33,000,000 bytes in 60 s, which is 550,000 B/s.
+            const TRateStart start = RecentStart(now, progress.done, activity_.bytesPerSecond);
+            firstReportAt_ = start.at;
+            firstReportDone_ = start.done;
+        }
         activity_.timeLeft.reset();
-        // A time left is given only with a positive rate and a total not below done. It is rounded
-        // to the nearest second.
+        // A time left is given only with a positive rate and a total not below done. It follows the
+        // recent speed as the rate does, and it is rounded to the nearest second.
         if (activity_.bytesPerSecond > 0 && progress.total && *progress.total >= progress.done) {
             const double left =
                 static_cast<double>(*progress.total - progress.done) / activity_.bytesPerSecond;
